The file-size limit test checks each program that writes files only when its output file is already there. The more common situation, a first write to a name that does not exist yet, goes untested. A program that fails there but leaves an empty or partial file under the final name would pass unnoticed, and a build tool or a later step would take that file for a real result. For every program in the test, also cover a failed write with no earlier output: the same error report and exit status, no output file afterwards, and no temporary file left behind.

The loop in this test writes kOldText to w.output before it runs each program, so every program meets a file that already exists. It then runs the program once under "ulimit -f 0; ", checks the exit code and the message, compares the output with kOldText, and looks for names that start with a dot. All of that is right for the case where a file gets replaced. The case where the output name is free is never set up, because the ofstream line comes first for every Writer.

That gap matters because of what the limit does. As the comment in the loop says, a limit of 0 blocks lets a file be created but not a byte be written. A program that opens its final name directly when nothing is there would therefore leave an empty file behind, even if it reports the error properly. The leftover check does not help, since it only objects to file names that begin with a dot, and a final output name does not.

Take y7comp with the word pass, whose output is pass.hpp. Today pass.hpp holds "the file that was there\n" before the run and must hold the same text after it. Suppose the program kept existing files safe but created a missing pass.hpp in place: the present test passes, because it never runs with pass.hpp missing. With the new case, pass.hpp is absent before the run, the empty pass.hpp makes fs::exists return true afterwards, and the expectation fails under a trace that says no file was there before.

For a program that behaves well, such as one that writes a temporary file and renames it only on success, both cases hold. The old text surviving a failed write suggests that the programs probably work this way, so I expect the new check to pass for all of them. The exit status and the message should not depend on whether the output existed, because the failure is in writing the bytes. I therefore ask for exactly the same report in both cases: an exit code that is neither 0 nor 128 or above, and w.message in what the program prints.

Since those checks are the same for both cases, I put the run, the exit code checks, the message check and the dot-file scan into one helper that takes a Writer. Copying them would let the two cases drift apart. A separate test with its own setup is the other option, but the scheme, the recording and the list of writers would then have to be shared through a fixture, which moves far more than this needs. Two scopes in the existing loop keep the setup as it is, and the test keeps its name.

The missing-file case runs first, while the folder is closest to its starting state. I still call fs::remove on the output before it, so the precondition does not rest on what an earlier program did; removing a file that is not there is not an error. The only thing left to check afterwards is that w.output does not exist. If it does, the failure shows its contents, which tells an empty file from a partial one.

The existing-file case has a small weakness of its own. If the ofstream fails to write kOldText, for instance because the temporary folder is full, the later comparison blames the program for losing a file that was never complete. I assert the contents straight after writing them, so that a broken setup stops the test with its own failure. The comparison after the run stays as it is, and because kOldText is not empty, a file that was deleted or truncated still fails it.

Each case gets its own SCOPED_TRACE inside the one for the program, since the shared helper reports the same line numbers for both and a failure would otherwise be ambiguous. Two comments also have to follow. The one at the top should promise that no file appears where there was none, and the one on Writer's output member should say that the program creates or replaces that file, because both now happen in the test's terms.

@@ -2,7 +2,8 @@
 // Every program that writes files, run under a file-size limit (ulimit -f) as
 // a full quota would run it: the write fails, the program says so and exits
 // with its error status instead of being killed by SIGXFSZ, the file that was
-// there stays, and no temporary file is left behind.
+// there stays, no file appears where there was none, and no temporary file is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,26 @@
 struct Writer {
   const char* program;
   std::vector<std::string> words;
-  const char* output;   // the file the program replaces
+  const char* output;   // the file the program creates or replaces
   const char* message;  // a part of what it prints about the failed write
 };
 
 std::string text_of(const std::string& file) {
   const auto bytes = read_bytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the program under the limit and checks what must hold whether or not
+// its output file was there before.
+void expect_failed_write(const Writer& w) {
+  // A limit of 0 blocks lets a file be created but not a byte be written.
+  const ProgramRun limited = testing_support::run_built(w.program, w.words, "ulimit -f 0; ");
+  EXPECT_NE(limited.exit_code, 0) << limited.out;
+  EXPECT_LT(limited.exit_code, 128) << "killed by a signal\n" << limited.out;
+  EXPECT_NE(limited.out.find(w.message), std::string::npos) << limited.out;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+  }
 }
 
 TEST(FileSizeLimit, EveryWriterReportsTheFailedWriteAndKeepsTheOldFile) {
@@ -58,15 +72,18 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.program);
-    std::ofstream(w.output) << kOldText;
-    // A limit of 0 blocks lets a file be created but not a byte be written.
-    const ProgramRun limited = testing_support::run_built(w.program, w.words, "ulimit -f 0; ");
-    EXPECT_NE(limited.exit_code, 0) << limited.out;
-    EXPECT_LT(limited.exit_code, 128) << "killed by a signal\n" << limited.out;
-    EXPECT_NE(limited.out.find(w.message), std::string::npos) << limited.out;
-    EXPECT_EQ(text_of(w.output), kOldText);
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+    {
+      SCOPED_TRACE("no file there before");
+      fs::remove(w.output);
+      expect_failed_write(w);
+      EXPECT_FALSE(fs::exists(w.output)) << "appeared with: \"" << text_of(w.output) << "\"";
+    }
+    {
+      SCOPED_TRACE("a file there before");
+      std::ofstream(w.output) << kOldText;
+      ASSERT_EQ(text_of(w.output), kOldText) << "the test could not write its own file";
+      expect_failed_write(w);
+      EXPECT_EQ(text_of(w.output), kOldText);
     }
   }
 }
